The folding row only recognises a book's primary imposition when the text is exactly "4 Page", "8 Page", "16 Page", "32 Page" or "64 Page". A book made up in 12 or 24 page sections, or with the size typed as "16 Pages" or "16pp", is priced as if it went through the folding machine once per pass, which is far too cheap. Please let folding accept any section size that is a whole multiple of 4 pages, written as "Page", "Pages" or "pp", whatever the letter case or spacing. The five present texts must price as they do now, and "None" must still mean no sections.

The folding price of a book depends on how many sections it has, and that rests on what sectionPages makes of the imposition text. Today it compares the text with five fixed spellings, built from 4, 8, 16, 32 and 64 followed by " Page", and returns 0 for everything else. A section of 0 makes the pricing keep the plain factor, wastage times passes, so the book is costed like a single sheet. Nothing in sectionPages distinguishes "None", which really means no sections, from "12 Page", which names a perfectly good section that is missing from the list.

Such a text can reach this code. The program's combo boxes keep any text they are given, whatever their choices are, so a user can type a size that is not offered. The user then gets a folding cost that looks plausible but is too low, and sectionPages gives no hint that the text was not understood.

Take a run of 1000 copies of a 48 page book with 10 percent wastage, one original, and folds that need two passes, with a set-up of 20 and a rate of 10 per 1000. With "12 Page" the present section is 0, so the factor is 1.1 times 2, which is 2.2. That gives 2200 units and a price of 42.00. Once the 12 is read, the factor is 1.1 times 48 times 2 divided by 12, which is 8.8. That gives 8800 units and a price of 108.00. With "16 Page" the factor is 6.6 and the price 86.00 both before and after, because that text already yields 16.

The smallest step would be to add 12, 24 and 48 to the list of numbers. I prefer to read the number itself, because a longer list still fails on the next size and does nothing for "16 Pages" or "16pp". The rule behind the list is simple: a folded sheet of two leaves carries 4 pages, so a section is a positive multiple of 4. I check that rule directly, and a number such as 6 or 2 still gives 0, as it does now.

For the number I use std::from_chars rather than rtl::StrToInt. StrToInt throws on anything that is not a whole number and accepts nothing after the digits, while this text normally has a word after the number, and "None" must stay an ordinary answer rather than an error. from_chars stops at the first character that is not a digit and reports a missing or oversized number through its error code, which I turn into 0. A negative number is read but fails the lower bound of 4.

What follows the number has to be exactly one of the three words once the surrounding blanks are gone, compared without regard to letter case. I keep that strict on purpose: a text like "16 Page Cover" returns 0 today, and I do not want to guess what it means. An empty text has no number, so it also returns 0. The division in the pricing runs only when the section is above 0, so the wider reading cannot introduce a division by zero.

Two consequences are worth knowing. A stored item that already holds a text such as "24 Page" probably gets a higher folding cost the next time it is priced, which is the purpose of the change. The book's page count is also needed for these items now, so a page text that is not a number probably raises the conversion error where it previously went unread. I note on the section and pages members of FoldingRun when each one counts. Other cost rows that look at the imposition may have their own list of sizes, and that still has to be checked separately.

A test should pin the 12 page example at 108.00 and show that "12 Pages", "12pp" and " 12 PAGE " give the same price. It should also hold "16 Page" at 86.00, and show that "None", an empty text, "6 Page" and "16 Page Cover" all stay at the 42.00 of a book without sections.

@@ -9,21 +9,47 @@
 #include "rtl/numbers.h"
 #include "startup/settings_view.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The folding row: a set-up plus a rate per 1000 folding units. An item goes through the folding
 // machine once per pass (the machine makes the settings' machine folds in one), and a book once per
-// section of its primary imposition in each pass. Leaves, parts and no. out play no part.
+// section of its primary imposition in each pass. A section is any whole multiple of 4 pages,
+// written "12 Page", "12 Pages" or "12pp". Leaves, parts and no. out play no part.
 namespace costing {
 
 namespace {
 
-// Pages of one section of the primary imposition; 0 for "None" and any other text.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the word after the number of an imposition says "pages", letter case ignored.
+bool isPageWord(std::string_view word) {
+    const auto sameLetter = [](unsigned char typed, unsigned char lower) { return std::tolower(typed) == lower; };
+    for (std::string_view name : {"page", "pages", "pp"})
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) return true;
+    return false;
+}
+
+// Pages of one section of the primary imposition: a positive multiple of 4 (a folded sheet of two
+// leaves has 4 pages) followed by a page word; 0 for "None" and any other text.
 int sectionPages(const std::string& imposition) {
-    for (int pages : {4, 8, 16, 32, 64})
-        if (imposition == std::to_string(pages) + " Page") return pages;
-    return 0;
+    const std::string_view text = trimmed(imposition);
+    int pages = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pages);
+    if (error != std::errc{}) return 0;
+    if (!isPageWord(trimmed(text.substr(static_cast<std::size_t>(end - text.data()))))) return 0;
+    return pages >= 4 && pages % 4 == 0 ? pages : 0;
 }
 
 // The texts of one run read as numbers, each only where the folding rule reads it.
@@ -34,8 +60,8 @@
     long double quantity = 0;
     int folds = 0;
     int machineFolds = 0;
-    int section = 0;
-    long double pages = 0;
+    int section = 0;        // pages of one section; 0 for an item not folded in sections
+    long double pages = 0;  // pages of the book, read only when section is above 0
 };
 
 FoldingRun readRun(const ItemTexts& item, const RunColumn& run) {
@@ -68,6 +94,7 @@
             return cachedMoneyText(0.0L);
         const long double passes = std::ceil(static_cast<long double>(r.folds) / r.machineFolds);
         long double factor = r.wastageFactor * passes;
+        // A section that the pages do not fill counts by its share: 30 pages in 12s are 2.5.
         if (r.section > 0) factor = r.wastageFactor * (r.pages * passes / r.section);
         factor *= r.originals;
         const long double units = roundedAsMoney(r.quantity * factor);
